The tests on the in-memory asset table mostly confirm which entry answers a request. The fixture's own helper reports only the key, so an answer with the right key but a wrong content type or damaged bytes could pass. Please check that each intact file in the fixture comes back with its exact content and its type when it is requested by its own key, including a binary file that contains zero bytes. Also check that a request for a missing script or style sheet gets the index page labelled as HTML, because the web view relies on that label.

The fixture's helper `served` calls `serve_asset` and returns `asset->key`, or "(none)" when there is no answer. That suits questions about which file a path leads to, but it discards the other two members of `ServedAsset`, namely `bytes` and `content_type`. One neighbouring check does compare the bytes for "/docs" with "<title>docs</title>", but that is a short HTML text. A fault in the content or type of a script, a style sheet or a binary file would not show up through the helper.

The expected content already exists in the fixture, but only briefly. `SetUp` builds `files` as a local constant map, compresses each value into `streams`, records its size in `plain`, and loses the original text on return. A test body therefore has nothing to compare an answer with unless it repeats the strings. I make `files` a member that `SetUp` assigns. The loop that fills the vectors stays as it is, and the plain text remains available next to the table built from it.

The fixture also describes itself as pages, a script, a style sheet and one damaged stream, so all its intact content is plain text. A real front end usually carries fonts or images too. I add "/assets/mark.woff2", whose content is the four letters "wOF2" followed by the bytes 0, 1, 0 and 0. It has to be built with an explicit length of 8, because a `std::string` made from the bare literal would stop at the first zero byte. The fixture's comment has to mention the font as well.

The new test first walks over `files` and requests each one by its own key. It checks that the answer exists, that its key is the requested one, that `bytes` equals the stored content, and that `content_type` agrees with `content_type_for(key)`. The font shows what this gains. With `served`, a request for it could only yield "/assets/mark.woff2", even if the content had been cut to the 4 bytes "wOF2" on the way. With the new comparison, all 8 bytes have to match, including the two zeros at the end.

Comparing with `content_type_for` alone would be somewhat circular, since `serve_asset` probably calls the same function. A second loop therefore spells out the expected types: "text/javascript" for the script, "text/css" for the sheet, "font/woff2" for the font and "text/html" for pages. It also covers paths that are not the key itself, such as "/assets/app.js?v=2", whose query is dropped before the lookup, and "/docs", which leads to "/docs/index.html".

The fallback is the most interesting case. For "/assets/gone.js" the helper returns "/index.html" and says nothing about the type. The new row expects the key "/index.html", the type "text/html" and the bytes "<title>index</title>". If the type were taken from the requested path, it would be "text/javascript", and the web view would receive a page labelled as a script. "/assets/style.css" works the same way: the stored key ends in ".CSS" and entries are ordered bytewise, so the lower-case path names no entry and gets the index page, even though the extension of a type is compared without regard to case.

I considered making `served` return the key, type and bytes together. That would force every existing use to pick out the key again, and those comparisons are easy to read because they deal with one string. I also considered writing the expected bytes into each row of the new test, but that would store the same text twice and let the copies drift apart. Looking up `files.at(key)` ties the expectation to what was actually compressed.

The damaged stream stays out of `files`, because it has no plain content to compare with and cannot answer under its own key. Both loops stop with `ASSERT_TRUE` when an answer is missing, so an empty optional is never dereferenced, and they print the key or path that failed. No new include is needed, since the map type is already used in `SetUp`.

@@ -29,16 +29,19 @@
   return out;
 }
 
-// A small front end: pages, a script, a style sheet and one damaged stream.
+// A small front end: pages, a script, a style sheet, a font with zero bytes in it and one damaged
+// stream.
 class AssetsTest : public ::testing::Test {
  protected:
   // Keys and streams are filled completely before any entry is made. Entries hold views and
   // pointers into those strings, and a later push_back could move the strings and leave the
   // entries dangling.
   void SetUp() override {
-    const std::map<std::string, std::string> files = {
+    // The font's length is given because its content does not end at the first zero byte.
+    files = {
         {"/index.html", "<title>index</title>"}, {"/404.html", "<title>404</title>"},
         {"/404/index.html", "<title>404</title>"}, {"/assets/app.js", "run()"},
+        {"/assets/mark.woff2", std::string("wOF2\0\1\0\0", 8)},
         {"/assets/style.CSS", "body{}"}, {"/docs/index.html", "<title>docs</title>"}};
     for (const auto& [key, content] : files) {
       streams.push_back(compress(content));
@@ -65,6 +68,8 @@
     auto asset = serve_asset(table, path);
     return asset ? asset->key : "(none)";
   }
+  // The intact files by key, uncompressed, to compare answers with. The damaged stream is not here.
+  std::map<std::string, std::string> files;
   std::vector<std::string> keys, streams;
   std::vector<std::size_t> plain;
   std::vector<AssetEntry> entries;
@@ -91,6 +96,34 @@
   }
   EXPECT_EQ(serve_asset(table, "/404")->bytes, serve_asset(table, "/404/index.html")->bytes);
   EXPECT_EQ(serve_asset(table, "/docs")->bytes, "<title>docs</title>");
+}
+
+// Bytes and type belong to the entry that answers. Each intact file is first requested by its own
+// key, where no fallback is involved. The zero bytes of the font must not cut its content short.
+TEST_F(AssetsTest, AnswersCarryTheContentAndTypeOfTheirFile) {
+  for (const auto& [key, content] : files) {
+    const auto asset = serve_asset(table, key);
+    ASSERT_TRUE(asset) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, content) << key;
+    EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
+  }
+  // A missing script or style sheet is answered with the index page, and so with the type of a
+  // page. "/assets/style.css" is missing too: the stored key differs from it in case.
+  struct Case { const char* path; const char* key; const char* type; };
+  for (auto [path, key, type] : std::initializer_list<Case>{
+           {"/assets/app.js?v=2", "/assets/app.js", "text/javascript"},
+           {"/assets/style.CSS", "/assets/style.CSS", "text/css"},
+           {"/assets/mark.woff2", "/assets/mark.woff2", "font/woff2"},
+           {"/docs", "/docs/index.html", "text/html"},
+           {"/assets/gone.js", "/index.html", "text/html"},
+           {"/assets/style.css", "/index.html", "text/html"}}) {
+    const auto asset = serve_asset(table, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, key) << path;
+    EXPECT_EQ(asset->bytes, files.at(key)) << path;
+    EXPECT_EQ(asset->content_type, type) << path;
+  }
 }
 
 // Tests the key alone, before any lookup: the byte %ff is not valid UTF-8 and becomes U+FFFD, a
